The search tests compare `find`, `reverse_find` and `replace_all` with hand-picked rows, and `contains` is not checked at all. A mistake about where a two-byte character begins, or where a start position cuts one, goes unnoticed unless some row happens to hit it.

Please check the case-sensitive searches from each start position, the case-insensitive ones over the whole text, and replacement, against their plain definition over all short texts mixing a letter in both cases with a high byte. Also check `contains` against the existing rows, and add readable rows for the boundary cases. The marker routines rest on these results.

The tests for the searches are tables. Each row gives a text, a target, a start, a case flag and the expected position, and one loop compares the function with the row. That reads well, but it covers only the combinations somebody has thought of. What makes these searches delicate is the interaction of three things: a high byte takes the next byte with it, that next byte may be an ASCII letter, and a start may fall between the two.

The loop under the `find` rows calls `find` and nothing else, and the loop under the `reverse_find` rows calls only `reverse_find`. `contains` is declared in the same header with its own `ignore_case` parameter, so a dropped or swapped flag there would pass both loops. The rows already hold the answer for it: whenever the whole text is searched, `contains` should be true exactly when the expected position is not `not_found`.

I take the row with text `ab\xB0` and target `\xB0`, start 1. Today it checks only that `find` gives 3. With the extra comparison, the same row also requires `contains` to give true. A row expecting -1 from start 1 likewise requires false, so the existing data does double duty without a second table.

Two conditions limit that comparison. A row whose start is greater than 1 searches only part of the text, so its result says nothing about `contains`; for `reverse_find`, the matching condition is that no start is given. I also leave out the empty target, because the header spells out its result for `find` and `reverse_find` but not for `contains`. A test should not settle that question by accident.

For the combinations nobody has written down, I want an exhaustive test over small inputs. The alphabet can be tiny: `a`, `A` and the byte B0. The two letters exercise case handling and can also be second bytes, while B0 can be a lead byte, a second byte or a lone byte at the end. All texts of up to six bytes over these three number 1093, and targets of up to three bytes number 39 without the empty one, so running every pair is cheap.

The expected values have to come from something simpler than the code under test. `begins_character` walks from the front and advances two bytes for a high byte and one otherwise, then says whether it lands exactly on the offset. `matches` tries each offset, keeps those where a character begins and the bytes are equal, and returns their 1-based positions. It is slow and obvious, which is right for a reference.

This reference knows nothing about four-byte characters, and that is deliberate. The comment at the top already says those have tests of their own, and their second and fourth bytes are digits, as in the 94 39 FC 36 row of the replacement table. An alphabet without digits cannot form one, so the two-step rule is complete for these texts. I state that restriction beside the helper, so that nobody adds a digit to the alphabet unawares.

For each text and target, the test cuts the text at every offset. `find` with a start just after the cut must give the first match in the part behind it, with characters counted from there, as the header says. `reverse_find` with the same start must give the last match in the part before it, because the header confines it to the first start - 1 bytes. One cut therefore checks both directions, including cuts through the middle of a character.

Take the text `\xB0\x41` followed by `A`, and the target `A`. From start 1 the reference skips offset 1, because the walk goes from 0 to 2, so the answer is 3. From start 2 the remaining part is `AA`, its first byte counts as a character, and the answer is 2. No loop checks such neighbouring starts systematically today; the new one does so for each text.

Ignoring case needs one more helper. `fold` turns a single-byte `A` into `a` and leaves an `A` that is a second byte alone, which is the rule the existing comment about single-byte letters states. The reference then searches the folded text for the folded target, and `find`, `reverse_find` and `contains` are compared with it over the whole text. I pass `any_case` there, since the header provides it for exactly these arguments.

One detail of the calls matters. Both text and target are `std::string` here, so a three-argument `find(text, target, start)` could pick up `std::find` through argument-dependent lookup, where two equal types look like a pair of iterators. Passing the case flag explicitly, as the table loop does, rules that out. The failure messages use `testing::PrintToString`, because a lone B0 printed raw would be hard to read.

`replace_all` gets the same treatment. The expected text is built by walking the reference matches from left to right, skipping any that begin inside the previous occurrence, and putting `-` in place of the others. I use only a `from` that consists of whole characters. If `from` ended on a lead byte, the scan would resume in the middle of a character, and the header does not say clearly enough how the next byte is read then.

Exhaustive loops are poor documentation, so a few rows state the interesting cases directly. A match may end on the first byte of a two-byte character, so `b\xB0` is found at 2 in `ab\xB0\x41`. For `reverse_find`, start 4 in `\xB0\xA1\xB0\xA1` leaves three bytes, so `\xB0\xA1` is found at 1 but `\xB0` alone at 3. For `replace_all`, turning `a` into `aa` in `aa` must give `aaaa`, which shows that the replacement is not searched again.

I considered random texts instead, but they would need a seed and would give weaker coverage at this size, while the full enumeration is repeatable and stops at one of the shortest failing texts. Every existing row and its expected value stays, and the work is confined to the tests. The includes grow by `<cstddef>`, `<string_view>` and `<vector>`, which the helpers need.

@@ -2,15 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hc {
 namespace {
 
 // Two-byte characters: 中 D6 D0, 文 CE C4, 啊 B0 A1. A second byte may be an ASCII letter, as in
 // B0 41. Four-byte characters have tests of their own.
+
+// Whether a character begins at offset, counting from the front. Only right for texts without
+// digits, since a digit may belong to a four-byte character.
+bool begins_character(std::string_view text, std::size_t offset) {
+  std::size_t at = 0;
+  while (at < offset) {
+    at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+  }
+  return at == offset;
+}
+
+// The positions of every match of a non-empty target, overlapping ones too: the searches
+// written out from their definition, with no care for speed.
+std::vector<Position> matches(std::string_view text, std::string_view target) {
+  std::vector<Position> positions;
+  for (std::size_t at = 0; at + target.size() <= text.size(); ++at) {
+    if (begins_character(text, at) && text.substr(at, target.size()) == target) {
+      positions.push_back(static_cast<Position>(at) + 1);
+    }
+  }
+  return positions;
+}
+
+// The text with each A that is a character of its own made an a.
+std::string fold(std::string text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == 'A' && begins_character(text, at)) {
+      text[at] = 'a';
+    }
+  }
+  return text;
+}
+
+// Every text of at most length bytes made of a, A and B0, the shortest first.
+std::vector<std::string> short_texts(std::size_t length) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < length; ++i) {
+    for (const char byte : {'a', 'A', '\xB0'}) {
+      texts.push_back(texts[i] + byte);
+    }
+  }
+  return texts;
+}
 
 struct FindCase {
   std::string text;
@@ -48,6 +94,8 @@
        "A",
        "A", 1, false, 4},
       {"ab\xB0", "\xB0", 1, false, 3},
+      // a match may end on the first byte of a two-byte character
+      {"ab\xB0\x41", "b\xB0", 1, false, 2},
       // 80 and FF, which start no valid character, lead a two-byte one as every high byte does
       {"\x80"
        "a",
@@ -68,6 +116,9 @@
       // ignore case touches single-byte letters only
       {"Hello", "hELLo", 1, true, 1},
       {"Hello", "hELLo", 1, false, -1},
+      {"\xB0\x41"
+       "A",
+       "a", 1, true, 3},
       {"\xB0\x41", "\xB0\x61", 1, true, -1},
       {"\xB0\x41", "\xB0\x41", 1, true, 1},
       {"x<TEXTAREA", "<textarea", 1, true, 2},
@@ -75,6 +126,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(find(c.text, c.target, c.start, c.ignore_case), c.expected)
         << "text '" << c.text << "' target '" << c.target << "' start " << c.start;
+    if (c.start <= 1 && !c.target.empty()) {
+      EXPECT_EQ(contains(c.text, c.target, c.ignore_case), c.expected != not_found)
+          << "text '" << c.text << "' target '" << c.target << "'";
+    }
   }
 }
 
@@ -105,6 +160,9 @@
       {"\xD6\xD0\xCE\xC4\xD6\xD0", "\xD0\xCE", std::nullopt, false, -1},
       {"\xB0\xA1\xB0\xA1", "\xA1\xB0", std::nullopt, false, -1},
       {"\xB0\xA1\xB0\xA1", "\xB0\xA1", std::nullopt, false, 3},
+      // a start that cuts a two-byte character leaves its first byte to be searched
+      {"\xB0\xA1\xB0\xA1", "\xB0\xA1", 4, false, 1},
+      {"\xB0\xA1\xB0\xA1", "\xB0", 4, false, 3},
       {"\xB0\x41"
        "A\xB0\x41",
        "A", std::nullopt, false, 3},
@@ -121,6 +179,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reverse_find(c.text, c.target, c.start, c.ignore_case), c.expected)
         << "text '" << c.text << "' target '" << c.target << "' start " << c.start.value_or(-999);
+    if (!c.start.has_value() && !c.target.empty()) {
+      EXPECT_EQ(contains(c.text, c.target, c.ignore_case), c.expected != not_found)
+          << "text '" << c.text << "' target '" << c.target << "'";
+    }
   }
 }
 
@@ -139,6 +201,36 @@
   EXPECT_EQ(reverse_find(text, target), -1);
   EXPECT_EQ(find(text, "\xB0\xA1\xB0", 3), 3);
   EXPECT_EQ(reverse_find(text, "\xB0\xA1"), static_cast<Position>(text.size()) - 1);
+}
+
+TEST(Find, EveryShortTextInBothDirections) {
+  const auto targets = short_texts(3);
+  for (const auto& text : short_texts(6)) {
+    for (const auto& target : targets) {
+      if (target.empty()) {
+        continue;  // the tables have the empty target
+      }
+      const auto shown =
+          testing::PrintToString(text) + " target " + testing::PrintToString(target);
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const auto start = static_cast<Position>(cut) + 1;
+        const auto after = matches(std::string_view(text).substr(cut), target);
+        const auto before = matches(std::string_view(text).substr(0, cut), target);
+        ASSERT_EQ(find(text, target, start, false),
+                  after.empty() ? not_found : after.front() + start - 1)
+            << shown << " start " << start;
+        ASSERT_EQ(reverse_find(text, target, start), before.empty() ? not_found : before.back())
+            << shown << " start " << start;
+      }
+      const auto folded = matches(fold(text), fold(target));
+      ASSERT_EQ(find(text, target, 1, any_case), folded.empty() ? not_found : folded.front())
+          << shown;
+      ASSERT_EQ(reverse_find(text, target, std::nullopt, any_case),
+                folded.empty() ? not_found : folded.back())
+          << shown;
+      ASSERT_EQ(contains(text, target, any_case), !folded.empty()) << shown;
+    }
+  }
 }
 
 TEST(Clamping, LeftRightMiddle) {
@@ -171,6 +263,8 @@
       {"abc", "", "x", "abc"},
       {"", "a", "b", ""},
       {"abc", "abc", "", ""},
+      // what was put in is not searched again
+      {"aa", "a", "aa", "aaaa"},
       // 乼 is 81 74: its second byte is "t", which begins no occurrence.
       {"\x81toJSONString,b,toJSONString,", "toJSONString,", "", "\x81toJSONString,b,"},
       {"\x94\x39\xFC\x36"
@@ -186,5 +280,28 @@
   EXPECT_EQ(replace_all(with_zeros, std::string("\0", 1), "0"), "x0y0");
 }
 
+TEST(ReplaceAll, EveryShortText) {
+  const auto targets = short_texts(3);
+  for (const auto& text : short_texts(6)) {
+    for (const auto& from : targets) {
+      if (from.empty() || !begins_character(from, from.size())) {
+        continue;  // only whole characters are replaced here
+      }
+      std::string expected;
+      std::size_t copied = 0;
+      for (const auto position : matches(text, from)) {
+        const auto at = static_cast<std::size_t>(position) - 1;
+        if (at >= copied) {
+          expected += text.substr(copied, at - copied) + "-";
+          copied = at + from.size();
+        }
+      }
+      expected += text.substr(copied);
+      ASSERT_EQ(replace_all(text, from, "-"), expected)
+          << testing::PrintToString(text) << " from " << testing::PrintToString(from);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hc
